The solve statistics tests barely check the signature text with values in it. The shared test helper can change just two of the 21 entries, so a mix-up between other entries could pass unnoticed. Please cover a recorded and finished run written out with a different number in each entry, and a comparison in which all 21 entries differ. Also check that a reset clears earlier values, that indices outside the valid range are ignored, and that statistics objects parse, write, subtract and assign correctly on their own. The program's behaviour must stay as it is.

The signature is a line of 21 names, each followed by an integer, and its order is its meaning: entry 2 is worst_nr1_steps and entry 21 is n_lc_solved_v. A test of such a text is only as good as its ability to tell entries apart. The helper signature_with takes two integers and replaces two pieces of kZeroSignature, so every text it builds has 0 in the other 19 places. If two of those 19 values were exchanged somewhere between recording and printing, a text made by this helper would look the same before and after.

The reset test has a similar limit. It compares the text after reset_statistics with kZeroSignature, which pins the names and their order in the text, and then asks statistic_name for index 12. The names in the text and the names given by index are separate answers, and the lines around that comparison tie them together at one index. I want them tied together over the whole signature, and in the other direction too, from name to index through find_index.

The test of frozen updates has a subtler gap. Its reset comes after an add that was ignored, so the reset starts from a value of 0 and cannot show that it clears anything. After finish_statistics the test tries set_statistic with 9 and expects 5, but leaves add_statistic and raise_statistic untried in that state. I extend this test, because it already has a non-zero value of 5 in worst_nr1_steps at exactly the moment when a second reset becomes interesting.

The basis for the rest is a way to build a signature from 21 given values. I could extend signature_with by more parameters and more replacements, but each parameter would need its own search text, and 21 of them would be unreadable. Instead, signature_names cuts the names out of kZeroSignature, and signature_of joins them again with the numbers of an array. The literal stays the single place in the test where the names are written down, so no second list can drift away from it.

Cutting the names needs some care, because names such as "number of chains" contain blanks. Splitting at spaces would break them. I append ", " to the literal and search for " 0, ", which then ends every entry, including the last. No name contains that sequence, so the pieces are exactly the names. The reset test also counts them: its running index has to be 22 after the loop, which proves that 21 names were found before other tests rely on them.

With this in place, signature_with becomes a short wrapper that fills array positions 1 and 20, because array positions start at 0 and entry indices at 1. For signature_with(7, 0) the present lines search for "worst_nr1_steps 0" and put "worst_nr1_steps 7" in its place. The new lines write the same 21 names with 7 after the second and 0 after the others, so the resulting text is identical. The signature of the function does not change, and its callers need no attention. The remark about a failed search throwing an exception goes, since there is no replacement left that could fail.

For distinct values I use the simplest sequence, the numbers 1 to 21, so that each entry holds its own index. A failure is then easy to read: a 9 after the eighth name says which entry ended up in the wrong place. counting_values builds this array with std::iota, and I add the array, numeric and vector headers for the new helpers.

The run through the context needs one special step, because finish_statistics derives four averages from raw counters. If I stored the index in an average entry and the raw counters gave the same number, a finish that skipped that average would go unnoticed. So the test first stores 99 in each of the four averages and gives its raw counters a total of 2 * average + 1 over 2 calls. For entry 5 that is 11 loops over 2 calls, which truncates to 5. The finished text must then equal the one with 1 to 21, and a leftover 99 or a rounded-up 6 makes the test fail.

The comparison in which all 21 entries differ is the upper limit for the indices array, which callers provide with room for 21. Comparing the text with 1 to 21 against kZeroSignature has to give a count of 21 and the indices from 21 down to 1. The message lists the same entries in ascending order, beginning with "average_nr1_steps from 1 to 0" and ending with one blank. The difference is the first text minus the second, so here it has to equal the first text exactly.

Out-of-range indices are documented as ignored for updates and as answering 0 for reads. After the second reset I call add_statistic with 0, set_statistic with 30 and raise_statistic with -1. Reading 0 and 30 has to give 0. That alone would miss a write that lands in a neighbouring entry, so I also compare the whole signature with kZeroSignature. A final add of 6 shows that the statistics accept updates again after the reset.

The remaining cases need ZRV2_solve_statistics objects of their own, because parsing, subtracting and assigning have no direct forwarder on the context. Parsing the text with 1 to 21 must fill each entry with its index and clear its missing flag. Writing it again must give the same text, placed after whatever the string already holds, since signature appends. I start that string with "run: " to pin the appending. A shorter text, "worst_nr1_steps x, maximum_part_size 4", pins the missing flag: entry 15 is known with 4, while entries 2 and 12 stay 0 and missing.

For subtraction I take the 1 to 21 object minus one parsed from signature_with(7, 0). Entry 2 becomes -5, entry 21 stays 21, and the right-hand object keeps its 7. Subtracting an object from itself is documented as a reset of its values, so the text must then equal kZeroSignature. I write that step through a const reference to the same object, because a literal self-subtraction probably draws a warning from some compilers.

Assignment copies the frozen flag as well as the entries, and a new object is already frozen. If the test assigned a finished object to a fresh one, frozen() would be true either way. I therefore reset the target first, so that the flag can only come from the source. Then I reset the source and check that the copied average of 3 survives, which shows that the entries are not shared. Assigning the reset source must unfreeze the copy. The user count has to stay at 2 throughout, because assignment creates no object.

I leave out what the documented contract does not settle, such as whether a statistics object counts as available before its first reset. An expectation there would be a guess about the implementation. The opening comment of the file also needs a correction: it says that the last two tests build objects directly, which stops being true once more such tests follow. Naming the two groups instead of counting tests keeps it correct when further cases arrive.

@@ -2,14 +2,18 @@
  * Checks how solve counters are recorded, turned into a signature text and compared with another
  * signature. The fixture tests go through a context: updates count only between reset_statistics,
  * which clears and unfreezes, and finish_statistics, which derives the averages and freezes again.
- * The last two tests build ZRV2_solve_statistics objects directly, because these share a user
- * count and a name map through the two pointers given to their constructor.
+ * The SolveStatisticsMapTest and SolveStatisticsObjectTest cases build ZRV2_solve_statistics
+ * objects directly, because these share a user count and a name map through the two pointers given
+ * to their constructor, and because parsing, subtracting and assigning work on whole objects.
  */
 #include "debug/solve_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "interface/manager_globals.h"
 
@@ -25,6 +29,41 @@
     "average_num_subdiagram_homotopy_steps 0, worst_num_subdiagram_homotopy_steps 0, math_frustum_used 0, "
     "num_pre_res_g 0, n_lc_solved_g 0, n_lc_solved_v 0";
 
+// The value of entry i stands at position i - 1.
+using SignatureValues = std::array<int, ZRV2_solve_statistics::signature_entries>;
+
+// The 21 names in index order, cut out of kZeroSignature. With a separator appended, every entry
+// ends with " 0, ", which occurs inside no name.
+std::vector<std::string> signature_names() {
+  const std::string text = std::string(kZeroSignature) + ", ";
+  const std::string entry_end = " 0, ";
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  for (auto end = text.find(entry_end); end != std::string::npos; end = text.find(entry_end, begin)) {
+    names.push_back(text.substr(begin, end - begin));
+    begin = end + entry_end.size();
+  }
+  return names;
+}
+
+// The signature text with the given value in each entry.
+std::string signature_of(const SignatureValues& values) {
+  std::string text;
+  auto value = values.begin();
+  for (const std::string& name : signature_names()) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(*value++);
+  }
+  return text;
+}
+
+// 1 to 21: each entry holds its own index, so exchanged entries show up.
+SignatureValues counting_values() {
+  SignatureValues values = {};
+  std::iota(values.begin(), values.end(), 1);
+  return values;
+}
+
 class SolveStatisticsTest : public ::testing::Test {
  protected:
   SolveStatisticsTest() : context(nullptr, 1e-8, 1e-10) {}
@@ -38,6 +77,16 @@
   std::string text = "old";
   ASSERT_TRUE(context.solve_signature(&text));
   EXPECT_EQ(text, kZeroSignature);
+  // The names given by index, and the indices given by name, agree with the order of the text.
+  int index = 1;
+  for (const std::string& expected_name : signature_names()) {
+    std::string listed;
+    EXPECT_TRUE(context.statistic_name(index, &listed));
+    EXPECT_EQ(listed, expected_name);
+    EXPECT_EQ(stats().find_index(expected_name), index);
+    ++index;
+  }
+  EXPECT_EQ(index, 22);
   std::string name;
   ASSERT_TRUE(context.statistic_name(12, &name));
   EXPECT_EQ(name, "number of chains");
@@ -74,7 +123,23 @@
   EXPECT_EQ(context.statistic(ZRV2_solve_statistics::worst_nr1_steps), 5);
   context.finish_statistics();
   context.set_statistic(ZRV2_solve_statistics::worst_nr1_steps, 9);
+  context.add_statistic(ZRV2_solve_statistics::worst_nr1_steps, 4);
+  context.raise_statistic(ZRV2_solve_statistics::worst_nr1_steps, 9);
   EXPECT_EQ(context.statistic(ZRV2_solve_statistics::worst_nr1_steps), 5);
+  // The next reset clears the 5 of the finished run.
+  context.reset_statistics();
+  EXPECT_EQ(context.statistic(ZRV2_solve_statistics::worst_nr1_steps), 0);
+  // An index outside 1 to 29 changes no entry, not even a neighbouring one, and reads as 0.
+  context.add_statistic(0, 1);
+  context.set_statistic(30, 1);
+  context.raise_statistic(-1, 1);
+  EXPECT_EQ(context.statistic(0), 0);
+  EXPECT_EQ(context.statistic(30), 0);
+  std::string text;
+  ASSERT_TRUE(context.solve_signature(&text));
+  EXPECT_EQ(text, kZeroSignature);
+  context.add_statistic(ZRV2_solve_statistics::worst_nr1_steps, 6);
+  EXPECT_EQ(context.statistic(ZRV2_solve_statistics::worst_nr1_steps), 6);
 }
 
 TEST_F(SolveStatisticsTest, FinishComputesTruncatedAverages) {
@@ -95,16 +160,38 @@
   EXPECT_EQ(context.statistic(ZRV2_solve_statistics::average_nr1_steps), 3);
 }
 
-// Builds a signature that differs from the zero one in entries 2 and 21 at most. Both searched
-// texts must occur in kZeroSignature, since replacing at a position that was not found throws.
+TEST_F(SolveStatisticsTest, FinishedSignatureCarriesEveryRecordedValue) {
+  context.reset_statistics();
+  for (int index = 1; index <= 21; ++index) context.set_statistic(index, index);
+  // Each row: an average, its loop total and its number of calls. The 99 has to be replaced by
+  // finish_statistics, and (2 * average + 1) / 2 truncates to the index of the average.
+  const int averages[4][3] = {
+      {ZRV2_solve_statistics::average_nr1_steps, ZRV2_solve_statistics::nr1_tot_loops,
+       ZRV2_solve_statistics::nr1_calls},
+      {ZRV2_solve_statistics::average_nr2_steps, ZRV2_solve_statistics::nr2_tot_loops,
+       ZRV2_solve_statistics::nr2_calls},
+      {ZRV2_solve_statistics::average_num_subdiagram_steps, ZRV2_solve_statistics::subdiagram_num_tot_loops,
+       ZRV2_solve_statistics::subdiagram_num_calls},
+      {ZRV2_solve_statistics::average_num_subdiagram_homotopy_steps,
+       ZRV2_solve_statistics::subdiagram_homotopy_num_tot_loops, ZRV2_solve_statistics::subdiagram_homotopy_num_calls},
+  };
+  for (const auto& row : averages) {
+    context.set_statistic(row[0], 99);
+    context.set_statistic(row[1], 2 * row[0] + 1);
+    context.set_statistic(row[2], 2);
+  }
+  context.finish_statistics();
+  std::string text;
+  ASSERT_TRUE(context.solve_signature(&text));
+  EXPECT_EQ(text, signature_of(counting_values()));
+}
+
+// Builds a signature that differs from the zero one in entries 2 and 21 at most.
 std::string signature_with(int worst_nr1, int lc_solved_v) {
-  std::string text = kZeroSignature;
-  const auto replace = [&text](const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-  };
-  replace("worst_nr1_steps 0", "worst_nr1_steps " + std::to_string(worst_nr1));
-  replace("n_lc_solved_v 0", "n_lc_solved_v " + std::to_string(lc_solved_v));
-  return text;
+  SignatureValues values = {};
+  values[1] = worst_nr1;
+  values[20] = lc_solved_v;
+  return signature_of(values);
 }
 
 TEST_F(SolveStatisticsTest, CompareListsChangedEntriesAndDifference) {
@@ -132,6 +219,29 @@
   EXPECT_EQ(context.statistics_users, 1);
 }
 
+// The largest possible result: it fills the caller's 21 indices completely.
+TEST_F(SolveStatisticsTest, CompareListsAllTwentyOneEntries) {
+  int count = -1;
+  int indices[21] = {};
+  std::string message;
+  std::string difference;
+  const std::string counting = signature_of(counting_values());
+  EXPECT_EQ(zrv2_compare_signatures(&context, counting, kZeroSignature, &count, indices, &message, &difference), 1);
+  EXPECT_EQ(count, 21);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(indices[i], 21 - i);
+  std::string expected = "ZRV solve signature has changed in 21 entries: ";
+  std::string separator;
+  int index = 1;
+  for (const std::string& name : signature_names()) {
+    expected += separator + name + " from " + std::to_string(index) + " to 0";
+    separator = ", ";
+    ++index;
+  }
+  EXPECT_EQ(message, expected + " ");
+  // Subtracting zeros leaves the first text.
+  EXPECT_EQ(difference, counting);
+}
+
 // The message and difference are filled in only when passed empty; the count is written
 // regardless. Either text pointer may be null.
 TEST_F(SolveStatisticsTest, CompareKeepsTextsThatAreNotEmpty) {
@@ -214,4 +324,74 @@
   EXPECT_EQ(name, "number of chains");
 }
 
+TEST(SolveStatisticsObjectTest, ParsedSignatureIsWrittenBackUnchanged) {
+  int users = 0;
+  void* map = nullptr;
+  const std::string counting = signature_of(counting_values());
+  ZRV2_solve_statistics full(&users, &map);
+  full.parse(counting);
+  for (int index = 1; index <= 21; ++index) {
+    EXPECT_EQ(full.at(index).value, index);
+    EXPECT_FALSE(full.at(index).missing);
+  }
+  // The signature is appended to what the string already holds.
+  std::string text = "run: ";
+  ASSERT_TRUE(full.signature(&text));
+  EXPECT_EQ(text, "run: " + counting);
+  // Entry 2 has no number after its name and entry 12 is absent: both stay 0 and missing.
+  ZRV2_solve_statistics partial(&users, &map);
+  partial.parse("worst_nr1_steps x, maximum_part_size 4");
+  EXPECT_EQ(partial.at(15).value, 4);
+  EXPECT_FALSE(partial.at(15).missing);
+  EXPECT_EQ(partial.at(2).value, 0);
+  EXPECT_TRUE(partial.at(2).missing);
+  EXPECT_EQ(partial.at(12).value, 0);
+  EXPECT_TRUE(partial.at(12).missing);
+}
+
+TEST(SolveStatisticsObjectTest, SubtractionWorksEntryByEntry) {
+  int users = 0;
+  void* map = nullptr;
+  ZRV2_solve_statistics a(&users, &map);
+  ZRV2_solve_statistics b(&users, &map);
+  a.reset();
+  a.parse(signature_of(counting_values()));
+  b.reset();
+  b.parse(signature_with(7, 0));
+  a -= b;
+  EXPECT_EQ(a.get(1), 1);
+  EXPECT_EQ(a.get(2), -5);
+  EXPECT_EQ(a.get(21), 21);
+  EXPECT_EQ(b.get(2), 7);
+  // An object minus itself has every value 0.
+  const ZRV2_solve_statistics& same = a;
+  a -= same;
+  std::string text;
+  ASSERT_TRUE(a.signature(&text));
+  EXPECT_EQ(text, kZeroSignature);
+}
+
+TEST(SolveStatisticsObjectTest, AssignmentCopiesValuesAndFrozenFlag) {
+  int users = 0;
+  void* map = nullptr;
+  ZRV2_solve_statistics source(&users, &map);
+  ZRV2_solve_statistics copy(&users, &map);
+  source.reset();
+  source.set(ZRV2_solve_statistics::nr1_tot_loops, 7);
+  source.set(ZRV2_solve_statistics::nr1_calls, 2);
+  source.finish();
+  // Unfreezes the copy, so that the flag checked below can only come from the source.
+  copy.reset();
+  copy = source;
+  EXPECT_TRUE(copy.frozen());
+  EXPECT_EQ(copy.get(ZRV2_solve_statistics::average_nr1_steps), 3);
+  // The copy has entries of its own.
+  source.reset();
+  EXPECT_EQ(copy.get(ZRV2_solve_statistics::average_nr1_steps), 3);
+  copy = source;
+  EXPECT_FALSE(copy.frozen());
+  EXPECT_EQ(copy.get(ZRV2_solve_statistics::average_nr1_steps), 0);
+  EXPECT_EQ(users, 2);  // assigning creates no object
+}
+
 }  // namespace
